The network mode tests repeat the same scaffolding in every case. Each network file write passes the name Quelmar.red, although no test ever writes another. Each scripted run on the satellite compares the exit status with zero by hand and appends the transcript by hand, so the script that matters is buried, and a new case that forgets the transcript fails without explanation. Please state the network file's name once for writing it, and make a failed satellite run explain itself with its exit status and transcript. Scripts, network file contents and what is checked must stay the same; only the failure wording may differ.

The fixture has two helpers that leave work to their callers. `writeNetworkFile` takes a file name and a text, and `runOnSatellite` returns the bare exit status of the program as an `int`. Both look flexible, but the tests use them in only one way, so the flexibility turns into text that every test has to repeat.

For the network file, there are six calls to `writeNetworkFile`, and each one passes `QStringLiteral("Quelmar.red")` as the first argument. What differs between the tests is the content: `BDR` with a quoted or unquoted path, `V` with a path, a line without a path, or the lower-case `bdr`. That content is what a reader needs to see, and the constant name in front of it only pushes it to the right. A parameter that always has the same value also suggests a choice that the tests do not make.

For the runs, there are eight calls to `runOnSatellite`, and each is wrapped in `EXPECT_EQ(..., 0) << m_transcript.toStdString()`. With a script of several lines, the expected zero ends up alone on a line after the script, and the streamed transcript takes another. The transcript is essential when a run fails, because it shows which question or message the program gave. Yet nothing in the helper supplies it, so a case written without the stream would report only that some number is not zero.

I therefore fix the file name inside `writeNetworkFile` and let `runOnSatellite` return a `testing::AssertionResult`. It succeeds when `runIn` gives 0, and otherwise it fails with the exit status and the transcript in its message. The tests then read `EXPECT_TRUE(runOnSatellite(script))`, and the diagnostic comes with the helper instead of depending on the person who writes the case.

The obvious alternative is a `void` helper that contains the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper for each failure. The test that switches the satellite to central and back runs the program three times, and a failure there would not say which run is at fault without an extra `SCOPED_TRACE`. With an `AssertionResult` the expectation stays in the test, so the reported line is the one of the failing run. A macro would keep the line as well, but the fixture has no macros of its own, and a function is enough here.

Two examples show the effect. For the linked satellite, the present call is `writeNetworkFile(QStringLiteral("Quelmar.red"), QStringLiteral("V,%1\r\n").arg(central()))`, which opens the satellite's folder plus `/` plus `Quelmar.red`. The new call passes only the `V` line, and the helper opens the satellite's folder plus `/Quelmar.red`. The path and the bytes written are identical, and the file is still opened with `Truncate`, so the loops that rewrite it for each case keep working.

For a run, suppose the program ends with status 3 on the script `expect [menu] QUELMAR\nmenu 98\n`. At present `EXPECT_EQ` reports that 3 differs from 0 and appends the transcript. With the new helper `EXPECT_TRUE` reports a false value whose message is `exit status 3`, followed by the transcript on the next line. If the program ends with 0, both forms pass silently. The set of accepted statuses is therefore the same, and only the wording of a failure changes.

The order of evaluation deserves a check. `m_transcript` is filled by the run, so it must be read afterwards. In the helper, `runIn` finishes before the message is built, and `transcript()` from the base class returns `m_transcript` as a standard string. Several tests also look into `m_transcript` after a run, for example for the absence of `[message]`. The helper still leaves the transcript there, so those checks keep their input, and they keep their own streamed transcript because they are separate expectations.

`runIn` returns -1 when the program crashes or has to be killed after the time limit, and in the second case it also records a failure of its own. The new helper treats -1 like any other status that is not 0, exactly as the comparison does now. After a time-out `m_transcript` may still hold the text of an earlier run in the same test. That is equally true of the present expectations, and the printed -1 at least makes the situation recognisable.

I keep the name `runOnSatellite`. It still describes what the function does, and the scripts that already start on a line of their own keep their indentation. Where a script follows the macro name on the same line, `EXPECT_TRUE` is two characters longer than `EXPECT_EQ`, so the continuation lines move with it. Two scripts in the switching test would then grow beyond the width the code keeps to, and I start them on a new line, as the remote satellite tests already do. The string literals themselves are untouched, including the accented Spanish texts and the places where they are joined.

Some repetition stays on purpose. The switching test still spells out `/Quelmar.red` when it checks that the file is gone and later that it is back. There the name is part of what is being asserted, next to `/QuelmarSat.red`, and I prefer to see it written in the expectation. The comment on `runOnSatellite` needs to change, since it now has to say when the result is a success and where the transcript appears. `writeNetworkFile` gets a short comment that names the file, because the signature no longer does.

No new test case is needed, since the existing ones exercise both helpers with each kind of network file. What they must continue to pin down is that all twelve runs, from the eight calls, end with status 0 and that the transcript and file checks after them are intact. To see the new message once, it is enough to alter an expected text locally so that a run fails, and to confirm that the output names the line in the test, the exit status and the transcript.

@@ -35,15 +35,23 @@
     QString satellite() const { return path(QStringLiteral("satelite")); }
     QString central() const { return office() + QStringLiteral("/Quelmar.mdb"); }
 
-    void writeNetworkFile(const QString& name, const QString& text)
-    {
-        QFile file(satellite() + u'/' + name);
+    // Writes the satellite's network file, Quelmar.red.
+    void writeNetworkFile(const QString& text)
+    {
+        QFile file(satellite() + QStringLiteral("/Quelmar.red"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
 
-    // Runs the script on the satellite's folder; the transcript in m_transcript.
-    int runOnSatellite(const QString& script) { return runIn(satellite(), script); }
+    // Runs the script on the satellite's folder; a success when the program ends with exit status 0. The
+    // transcript is in m_transcript, and in the message of a failure.
+    testing::AssertionResult runOnSatellite(const QString& script)
+    {
+        const int status = runIn(satellite(), script);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << '\n' << transcript();
+    }
 
     QString valueIn(const QString& database, const QString& statement)
     {
@@ -58,16 +66,14 @@
 
 TEST_F(NetworkSession, aRemoteSatelliteWorksOnTheCentralDatabaseAfterCopyingIt)
 {
-    writeNetworkFile(QStringLiteral("Quelmar.red"), QStringLiteral("BDR,\"%1\"\r\n").arg(central()));
+    writeNetworkFile(QStringLiteral("BDR,\"%1\"\r\n").arg(central()));
     const QString local = satellite() + QStringLiteral("/Quelmar.mdb");
     const QString localCounter =
         valueIn(local, QStringLiteral("SELECT Contenido FROM Parametros WHERE Clase = 'CDT'"));
-    EXPECT_EQ(
+    EXPECT_TRUE(
         runOnSatellite(QStringLiteral("expect Debe tener encendida la Computadora Central, pero sin ejecutar "
                                       "el Programa Quelmar\nanswer OK\n"
-                                      "menu 5\nmenu 6\nanswer 99999\nmenu 98\n")),
-        0)
-        << m_transcript.toStdString();
+                                      "menu 5\nmenu 6\nanswer 99999\nmenu 98\n")));
     // The ticket counter was changed in the central database, not in the local one.
     EXPECT_EQ(valueIn(central(), QStringLiteral("SELECT Contenido FROM Parametros WHERE Clase = 'CDT'")),
               QStringLiteral("99999"));
@@ -98,13 +104,11 @@
         SCOPED_TRACE(c.name);
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(central(), copy));
-        writeNetworkFile(QStringLiteral("Quelmar.red"), QStringLiteral("BDR,\"%1\"\r\n").arg(c.central));
-        EXPECT_EQ(
+        writeNetworkFile(QStringLiteral("BDR,\"%1\"\r\n").arg(c.central));
+        EXPECT_TRUE(
             runOnSatellite(QStringLiteral("expect Debe tener encendida la Computadora Central\nanswer OK\n"
                                           "expect No pudo respaldarse la Base de Datos\nanswer Cancel\n"
-                                          "expect No hay acceso a la Base de Datos central\nanswer OK\n")),
-            0)
-            << m_transcript.toStdString();
+                                          "expect No hay acceso a la Base de Datos central\nanswer OK\n")));
         const QString parameters = query(QStringLiteral("SELECT Count(*) FROM Parametros"));
         ASSERT_FALSE(parameters.isEmpty());
         EXPECT_EQ(valueIn(copy, QStringLiteral("SELECT Count(*) FROM Parametros")), parameters);
@@ -117,9 +121,8 @@
 {
     query(QStringLiteral("CREATE TABLE Afiliados (Numero Long, Nombre Text(40))"));
     query(QStringLiteral("INSERT INTO Afiliados (Numero, Nombre) VALUES (1, 'Primero')"));
-    writeNetworkFile(QStringLiteral("Quelmar.red"), QStringLiteral("V,%1\r\n").arg(central()));
-    EXPECT_EQ(runOnSatellite(QStringLiteral("expect [menu] QUELMAR\nmenu 98\n")), 0)
-        << m_transcript.toStdString();
+    writeNetworkFile(QStringLiteral("V,%1\r\n").arg(central()));
+    EXPECT_TRUE(runOnSatellite(QStringLiteral("expect [menu] QUELMAR\nmenu 98\n")));
     EXPECT_FALSE(m_transcript.contains(QStringLiteral("[message]"))) << m_transcript.toStdString();
 }
 
@@ -159,8 +162,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeNetworkFile(QStringLiteral("Quelmar.red"), c.network);
-        EXPECT_EQ(runOnSatellite(c.script), 0) << m_transcript.toStdString();
+        writeNetworkFile(c.network);
+        EXPECT_TRUE(runOnSatellite(c.script));
         EXPECT_FALSE(m_transcript.contains(QString::fromUtf8(c.notShown))) << m_transcript.toStdString();
     }
     // The last, out of reach, is the one that advises the central computer.
@@ -170,40 +173,34 @@
 
 TEST_F(NetworkSession, aSatelliteIsSwitchedToCentralAndBackBehindTheAccessKey)
 {
-    writeNetworkFile(QStringLiteral("Quelmar.red"), QStringLiteral("BDR,%1\r\n").arg(central()));
-    EXPECT_EQ(runOnSatellite(QStringLiteral("answer OK\nmenu 5\nmenu 8\n"
-                                            "expect está configurado como Satélite\nanswer OK\n"
-                                            "answer gerencia\n"
-                                            "expect Se configuró como Centro\nanswer No\nmenu 98\n")),
-              0)
-        << m_transcript.toStdString();
+    writeNetworkFile(QStringLiteral("BDR,%1\r\n").arg(central()));
+    EXPECT_TRUE(runOnSatellite(QStringLiteral("answer OK\nmenu 5\nmenu 8\n"
+                                              "expect está configurado como Satélite\nanswer OK\n"
+                                              "answer gerencia\n"
+                                              "expect Se configuró como Centro\nanswer No\nmenu 98\n")));
     EXPECT_FALSE(QFileInfo::exists(satellite() + QStringLiteral("/Quelmar.red")));
     EXPECT_TRUE(QFileInfo::exists(satellite() + QStringLiteral("/QuelmarSat.red")));
 
     // Now central: it starts on its local database, and goes back to satellite at the next start.
-    EXPECT_EQ(runOnSatellite(QStringLiteral("menu 5\nmenu 8\n"
-                                            "expect está configurado como Centro\nanswer OK\n"
-                                            "answer gerencia\n"
-                                            "expect Se configuró como Satelite, usando la Base de Datos: ") +
-                             central() + QStringLiteral("\nanswer OK\nmenu 98\n")),
-              0)
-        << m_transcript.toStdString();
+    EXPECT_TRUE(
+        runOnSatellite(QStringLiteral("menu 5\nmenu 8\n"
+                                      "expect está configurado como Centro\nanswer OK\n"
+                                      "answer gerencia\n"
+                                      "expect Se configuró como Satelite, usando la Base de Datos: ") +
+                       central() + QStringLiteral("\nanswer OK\nmenu 98\n")));
     EXPECT_FALSE(m_transcript.contains(QStringLiteral("Debe tener encendida"))) << m_transcript.toStdString();
     EXPECT_TRUE(QFileInfo::exists(satellite() + QStringLiteral("/Quelmar.red")));
-    EXPECT_EQ(runOnSatellite(QStringLiteral("expect Debe tener encendida la Computadora Central\nanswer OK\n"
-                                            "menu 98\n")),
-              0)
-        << m_transcript.toStdString();
+    EXPECT_TRUE(
+        runOnSatellite(QStringLiteral("expect Debe tener encendida la Computadora Central\nanswer OK\n"
+                                      "menu 98\n")));
 }
 
 TEST_F(NetworkSession, aNetworkFileOfAnUnknownKindEndsTheProgramCleanly)
 {
-    writeNetworkFile(QStringLiteral("Quelmar.red"), QStringLiteral("bdr,%1\r\n").arg(central()));
-    EXPECT_EQ(
+    writeNetworkFile(QStringLiteral("bdr,%1\r\n").arg(central()));
+    EXPECT_TRUE(
         runOnSatellite(QStringLiteral("expect [message] Quelmar: Hay errores en el archivo Quelmar.red\n"
-                                      "answer OK\n")),
-        0)
-        << m_transcript.toStdString();
+                                      "answer OK\n")));
 }
 
 } // namespace
